The score spelling tests check a key by its number of fifths and its mode, but not which letters the signature alters. Altered scale degrees are hardly covered, and pitches are checked only as a few hand-picked names, so a wrong octave or accidental in another key would go unnoticed. Please cover signature letters, altered and folded degrees, and the sounding pitch of spelled notes in all built-in scales. Chord symbols need more inversions, tones that agree with their pitch classes, and proof that fully named chords carry no extra degrees. Existing checks must stay.

These tests guard what a player reads on the page, and a spelling error is easy to miss because the sounding pitch can still be right. The key cases describe a signature by its fifths and its mode. That is a summary: a key can report the right number of fifths while the table of altered letters behind it is wrong. KeySpelling exposes that table through SignatureAlter and InSignature, so I want both of them pinned directly.

For the signatures I write out the seven alterations from C to B for each key. D major must alter C and F by 1, and E-flat major must alter E, A and B by -1. Tonic 6 in major is the useful pair: with previous fifths 0 it has six sharps and leaves only B plain, while with previous fifths -2 it has six flats and leaves only F plain. A sign error or an index shifted by one letter fails at once, and the message names the letter.

I considered deriving the expected alterations from the fifths with a loop over the circle of fifths. That would be shorter, but it would repeat in the test the computation that the program probably does itself, and both could share the same mistake. Literal rows are easier to check against a printed signature.

InSignature gets the same rows: the pitch class of every altered letter must belong to the signature. A-flat major's kind of letter arithmetic can go below zero, for example C with alteration -1, but InSignature reduces its argument with Mod12, so -1 is read as 11. A negative check is also needed, because a function that always answers true would pass the positive ones. A harmonic minor supplies it: its signature is empty, and pitch class 8, the raised seventh, must not belong to it.

Degree is the next gap. Its contract says that any integer is accepted, that octaves fold, and that an alteration stays on the degree's own letter. Chord roots and tones depend on this. In A harmonic minor, degree 6 is G#, and lowered by one it must be G. Degree -1 must again be G#, and degree 9 must be C, which covers folding in both directions.

The two rows that matter most for the letter rule are those where a simpler name exists. The third of C major raised by one is E#, not F, and the third of E-flat harmonic minor lowered by one is G double flat, not F. Both alterations stay within the range of -2 to 2 that Spelling allows. For each row I also compare the class the spelling sounds as with DegreeClass, so the two functions cannot drift apart.

The table of spelled notes has D major's F natural as a case outside the scale, but it gives no direction. The documented order is scale, chord, signature and only then direction, so I want cases in which the signature and the direction disagree. MIDI key 61 in E-flat harmonic minor is one: the scale has D natural instead, the signature has D-flat, and the line goes up. The right answer is Db4, whereas applying the direction first would give C#4. Under the present cases such a swap of the two rules could pass, and with the new row it fails.

The other two rows of that sort are 67 in A harmonic minor going up, which must be G4, and 59 in C# harmonic minor going down, which must be B3. Both are natural sevenths that the signature still has although the scale raises them. Together with the D-flat case they cover a plain letter and a flat one, with both directions.

Hand-picked names cannot cover every key, so I add a sweep that relies on a property instead of on names: whatever spelling is chosen, it must sound as the MIDI key that was asked for. It runs over every registered scale, all twelve tonics, the keys 21 to 108 and the three directions. The likely failure is the octave next to C, since Cb4 is 59 and B#3 is 60. The helper computes 12 * (4 + 1) + 0 - 1 = 59 for the first and 12 * (3 + 1) + 11 + 1 = 60 for the second, so a spelling placed in the wrong octave is off by 12 and shows up.

I keep the sweep to the range of a piano. The property should hold below it as well, but negative written octaves are a separate question that no score part is likely to raise. The sweep says nothing about whether a name is the best one, which is why it stands beside the named cases and does not replace them.

The chord tone test has one secondary dominant, where the chord turns a falling Gb4 into F#4. That shows the chord overriding the direction only toward a sharp. A minor chord on the fourth degree of C major gives the opposite case: its lowered third is A-flat, so key 68 on the way up must be Ab4 with the chord and G#4 without it. An implementation that merely preferred sharps whenever a chord is present would pass the present check and fail this one.

In the chord symbol table, the 351 row over C covers a first inversion of a triad. I add 513 for the second inversion, with G in the bass, and 3571 on the fifth degree, a dominant seventh over B. The row in E-flat harmonic minor puts the leading tone D under a B-flat chord, so the bass there depends on the raised seventh being spelt on its own letter. The kinds are ones the table already uses, because the kind comes from the intervals and not from the order of the components.

The loop over these symbols compares root, kind and bass. It would accept a major triad that also carried a stray added degree, which would be printed in the score. All chords in the table are completely described by their kinds, so m_Degrees must be empty for each of them. I also check that m_Root sounds as m_RootClass and that each tone's spelling sounds as its m_Class, because Spell looks chord tones up by class and a mismatch would put a wrong accidental on a note.

Finally, the flat sixth is checked only on the tonic of A natural minor. The chord 1356 on the third degree of C major is E, G, B, C and has the same intervals, so it must also be minor with a sixth altered by -1. If the alteration were taken from the scale or the tonic and not from the chord's own root, this second chord would probably show it. I assert the number of degrees before reading the first one, as the existing check does, so a failure cannot run past the end of the vector.

@@ -37,6 +37,21 @@
     p.m_Alter = s.m_Alter;
     std::string name = Name(p);
     return name.substr(0, name.size() - 1);
+}
+
+// The pitch class a spelling sounds as.
+int SoundingClass(const Spelling& s)
+{
+    return KeySpelling::Mod12(NaturalClass(s.m_Letter) + s.m_Alter);
+}
+
+// The MIDI key a written pitch sounds as; C4 is 60.
+int SoundingMidi(const SpelledPitch& p)
+{
+    int letter = 0;
+    while (letter < 6 && LetterName(letter) != p.m_Step)
+        ++letter;
+    return 12 * (p.m_Octave + 1) + NaturalClass(letter) + p.m_Alter;
 }
 
 }  // namespace
@@ -57,6 +72,7 @@
         {6, "major (natural)", -2, -6, "major"},
         {9, "minor (natural)", 0, 0, "minor"},
         {8, "minor (natural)", 0, 5, "minor"},    // G# minor
+        {3, "minor (natural)", -5, -6, "minor"},  // E-flat minor after flats
         {3, "minor (natural)", 5, 6, "minor"},    // D# minor after sharps
         {3, "minor (harmonic)", 5, -6, "minor"},  // but not with the C double sharp of its harmonic scale
         {4, "minor (doric)", 0, 1, "minor"},      // E minor with its raised sixth and seventh
@@ -66,6 +82,57 @@
         const KeySpelling key = Key(c.tonic, c.scale, c.previous);
         EXPECT_EQ(key.Key().m_Fifths, c.fifths) << c.tonic << " " << c.scale;
         EXPECT_STREQ(key.Key().m_Mode, c.mode) << c.tonic << " " << c.scale;
+    }
+}
+
+TEST_F(ScoreSpelling, SignaturesAlterTheirOwnLetters)
+{
+    const struct {
+        int tonic;
+        const char* scale;
+        int previous;
+        int alters[7];  // C to B
+    } cases[] = {
+        {0, "major (natural)", 0, {0, 0, 0, 0, 0, 0, 0}},
+        {2, "major (natural)", 0, {1, 0, 0, 1, 0, 0, 0}},
+        {3, "major (natural)", 0, {0, 0, -1, 0, 0, -1, -1}},
+        {6, "major (natural)", 0, {1, 1, 1, 1, 1, 1, 0}},
+        {6, "major (natural)", -2, {-1, -1, -1, 0, -1, -1, -1}},
+        {9, "minor (harmonic)", 0, {0, 0, 0, 0, 0, 0, 0}},  // the raised seventh is an accidental
+    };
+    for (const auto& c : cases) {
+        const KeySpelling key = Key(c.tonic, c.scale, c.previous);
+        for (int letter = 0; letter < 7; ++letter) {
+            EXPECT_EQ(key.SignatureAlter(letter), c.alters[letter])
+                << c.tonic << " " << c.scale << " " << LetterName(letter);
+            EXPECT_TRUE(key.InSignature(NaturalClass(letter) + c.alters[letter]))
+                << c.tonic << " " << c.scale << " " << LetterName(letter);
+        }
+    }
+    EXPECT_FALSE(Key(9, "minor (harmonic)").InSignature(8));
+}
+
+TEST_F(ScoreSpelling, DegreesKeepTheirLettersWhenAltered)
+{
+    const struct {
+        int tonic;
+        const char* scale;
+        int degree;
+        int alter;
+        const char* name;
+    } cases[] = {
+        {9, "minor (harmonic)", 6, 0, "G#"},
+        {9, "minor (harmonic)", 6, -1, "G"},
+        {9, "minor (harmonic)", -1, 0, "G#"},  // octaves fold, downwards
+        {9, "minor (harmonic)", 9, 0, "C"},    // and upwards
+        {0, "major (natural)", 2, 1, "E#"},    // a raised third, not F
+        {3, "minor (harmonic)", 2, -1, "Gbb"},
+    };
+    for (const auto& c : cases) {
+        const KeySpelling key = Key(c.tonic, c.scale);
+        const Spelling s = key.Degree(c.degree, c.alter);
+        EXPECT_EQ(Name(s), c.name) << c.tonic << " " << c.scale << " " << c.degree;
+        EXPECT_EQ(SoundingClass(s), key.DegreeClass(c.degree, c.alter)) << c.name;
     }
 }
 
@@ -88,10 +155,25 @@
         {0, "major (natural)", 66, 0, "F#4"},   // and without a direction, the nearer to the key
         {0, "major (natural)", 70, 0, "Bb4"},
         {2, "major (natural)", 65, 0, "F4"},  // in D major, F natural rather than E#
+        {3, "minor (harmonic)", 61, 1, "Db4"},  // the signature's seventh, whatever the direction
+        {9, "minor (harmonic)", 67, 1, "G4"},
+        {1, "minor (harmonic)", 59, -1, "B3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Name(Key(c.tonic, c.scale).Spell(c.midi, nullptr, c.direction)), c.name)
             << c.tonic << " " << c.scale << " " << c.midi;
+}
+
+TEST_F(ScoreSpelling, SpelledPitchesSoundAsTheirMidiKeys)
+{
+    for (int position = 0; position < ScaleCount(); ++position)
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const KeySpelling key(tonic, ScaleAt(position), 0);
+            for (int midi = 21; midi <= 108; ++midi)  // the keys of a piano
+                for (int direction = -1; direction <= 1; ++direction)
+                    EXPECT_EQ(SoundingMidi(key.Spell(midi, nullptr, direction)), midi)
+                        << tonic << " " << ScaleAt(position)->m_Name << " " << direction;
+        }
 }
 
 TEST_F(ScoreSpelling, ChordTonesSpellTheNotesOutsideTheScale)
@@ -101,6 +183,10 @@
     const ChordSymbol chord = MakeChordSymbol(HarmonicEvent(Time{0, 0.0}, 2, "13+5"), key);
     EXPECT_EQ(Name(key.Spell(66, &chord.m_Tones, -1)), "F#4");
     EXPECT_EQ(Name(key.Spell(66, nullptr, -1)), "Gb4");
+    // The other way round, F minor's A-flat is its lowered third, even on the way up.
+    const ChordSymbol subdominant = MakeChordSymbol(HarmonicEvent(Time{0, 0.0}, 4, "13-5"), key);
+    EXPECT_EQ(Name(key.Spell(68, &subdominant.m_Tones, 1)), "Ab4");
+    EXPECT_EQ(Name(key.Spell(68, nullptr, 1)), "G#4");
 }
 
 TEST_F(ScoreSpelling, ChordSymbolsNameRootKindAndBass)
@@ -122,12 +208,15 @@
         {0, "major (natural)", 7, "135", "B", "diminished", ""},
         {0, "major (natural)", 1, "1356", "C", "major-sixth", ""},
         {0, "major (natural)", 1, "351", "C", "major", "E"},  // first inversion
+        {0, "major (natural)", 1, "513", "C", "major", "G"},  // second inversion
+        {0, "major (natural)", 5, "3571", "G", "dominant", "B"},
         {0, "major (natural)", 1, "13-5", "C", "minor", ""},
         {0, "major (natural)", 1, "145", "C", "suspended-fourth", ""},
         {9, "minor (harmonic)", 5, "135", "E", "major", ""},
         {9, "minor (harmonic)", 7, "1357", "G#", "diminished-seventh", ""},
         {9, "minor (natural)", 1, "1357", "A", "minor-seventh", ""},
         {3, "minor (harmonic)", 6, "1357", "Cb", "major-seventh", ""},
+        {3, "minor (harmonic)", 5, "351", "Bb", "major", "D"},  // the leading tone as the bass
         {0, "major (natural)", 5, "13579", "G", "dominant-ninth", ""},
     };
     for (const auto& c : cases) {
@@ -135,6 +224,11 @@
         EXPECT_EQ(Name(s.m_Root), c.root) << c.basis << " " << c.chord;
         EXPECT_STREQ(s.m_Kind, c.kind) << c.basis << " " << c.chord;
         EXPECT_EQ(s.m_HasBass ? Name(s.m_Bass) : std::string(), c.bass) << c.basis << " " << c.chord;
+        // These kinds name the whole chord, and every spelling sounds as its pitch class.
+        EXPECT_TRUE(s.m_Degrees.empty()) << c.basis << " " << c.chord;
+        EXPECT_EQ(SoundingClass(s.m_Root), s.m_RootClass) << c.basis << " " << c.chord;
+        for (const ChordTone& tone : s.m_Tones)
+            EXPECT_EQ(SoundingClass(tone.m_Spelling), tone.m_Class) << c.basis << " " << c.chord;
     }
 }
 
@@ -147,6 +241,13 @@
     EXPECT_EQ(s.m_Degrees[0].m_Value, 6);
     EXPECT_EQ(s.m_Degrees[0].m_Alter, -1);
     EXPECT_STREQ(s.m_Degrees[0].m_Type, "add");
+    // The same intervals on the third degree of a major key: counted from the chord's root, not the tonic.
+    const ChordSymbol third = MakeChordSymbol(HarmonicEvent(Time{0, 0.0}, 3, "1356"), Key(0, "major (natural)"));
+    EXPECT_EQ(Name(third.m_Root), "E");
+    EXPECT_STREQ(third.m_Kind, "minor");
+    ASSERT_EQ(third.m_Degrees.size(), 1u);
+    EXPECT_EQ(third.m_Degrees[0].m_Value, 6);
+    EXPECT_EQ(third.m_Degrees[0].m_Alter, -1);
     // A basis far out of any scale, and characters that are not digits, still name a chord.
     const ChordSymbol odd = MakeChordSymbol(HarmonicEvent(Time{0, 0.0}, 2147483647, "1 ~3"), Key(0, "major (natural)"));
     EXPECT_EQ(odd.m_Tones.size(), 4u);
